The platform root, set through `VRL_PLATFORM_ROOT` or `setPlatformRoot`, works properly only as an absolute path. A value such as `~/sim` is taken literally, as a directory named `~`. A relative value such as `sim/mac` stays relative, so the simulated Mac's files move whenever the process changes directory.

Please accept both forms. A leading `~` should mean the home directory. A relative root in the environment should be relative to the directory the process started in, and one passed to `setPlatformRoot` to the current directory at that moment. Absolute roots and the default must stay as they are.

The root is the one value that decides where the whole simulated Mac lives, and today it is barely interpreted. `platformRoot` takes whatever `VRL_PLATFORM_ROOT` holds and passes it through `stripTrailingSlashes`, and `setPlatformRoot` does the same before it writes the variable. That helper removes trailing slashes and nothing else. An absolute path comes out right, but any other spelling goes to the file system calls as it was typed.

The tilde case is easy to hit. An interactive shell expands `~` in an unquoted assignment, but a quoted value, an environment file or a launcher configuration usually passes the character through. With `VRL_PLATFORM_ROOT` set to `~/sim` and `HOME` set to `/home/dev`, the present root is the string `~/sim`. The root is created on demand, so a directory literally named `~` appears under the current directory. Besides being the wrong place, such a directory is unpleasant to clean up from a shell.

The relative case is quieter. With the variable set to `sim/mac`, the root is `sim/mac`, and `/etc/hosts` maps to `sim/mac/etc/hosts`. That name refers to a different file after every change of directory. State and records written before such a change would then no longer be found after it, with no error to explain why. `setPlatformRoot` has the same weakness, because it stores the relative text for later calls and for child processes.

I want both entry points to turn the value into an absolute path by the same rules, so I put them into one helper, `absoluteRoot`, which takes the value and a base directory. It strips trailing slashes first, as today, and returns immediately if the result starts with a slash. Absolute roots therefore come back exactly as they do now, including a plain `/`. I deliberately do not tidy double slashes inside an absolute root, since a caller may compare the result with the string it supplied.

For the tilde I can reuse `hasPrefix`, which matches only at a component boundary. Calling it with `~` accepts `~` and `~/sim` but not `~sim`, which is the distinction I need. The home directory comes from `homeDirectory`, so the tilde means the same home that the default root already uses. A name such as `~sim` is treated as an ordinary relative name. Looking up other users' home directories would be a separate feature and nothing here calls for it.

The base for a relative value differs between the two entry points, and this is the main decision. A caller of `setPlatformRoot` means the directory it is in at that moment, so I resolve against `currentDirectory()` there and store the absolute result. The variable then stays correct after a later change of directory, and a child process started elsewhere inherits the same root.

The environment value was chosen by whoever started the process, so the natural base is the directory the process started in. Resolving it against the current directory on each call would produce an absolute string but keep the fault, because the string would still change with the directory. Writing the resolved value back into the environment from `platformRoot` would also fix it, but a getter that calls `setenv` is a bad surprise in a program that may have several threads. I record the launch directory instead.

That record has to be made early enough. A function-local static alone would be initialised at the first lookup, which could come after a change of directory. I therefore keep the function-local static in `launchDirectory`, which makes it safe to call from another file's static initialiser, and add a namespace-scope constant that calls it while the program loads. The constant has no other use, so it carries `[[maybe_unused]]`. A child process that inherits a relative value resolves it against its own launch directory, which is consistent with the rule.

Joining needs a little care. `joinPath` skips empty and `.` components, so `./sim` and `sim` give the same root, and it adds no second slash when the base is `/`. It keeps `..` as written. Removing `..` together with the component before it is wrong when that component is a symbolic link, and the home directory could well be one. The kernel resolves `/work/../sim` correctly, so I leave that to it.

With a launch directory of `/work`, the value `sim/mac/` now gives `/work/sim/mac`, and `/etc/hosts` maps to `/work/sim/mac/etc/hosts` wherever the process goes afterwards. With `HOME` set to `/home/dev`, `~/sim` gives `/home/dev/sim` and `~` alone gives `/home/dev`. Calling `setPlatformRoot("sim")` from `/work/a` stores `/work/a/sim`, where today it stores `sim`. A caller that reads the variable back after passing a relative root will notice this, and that is the intended difference.

Two unusual environments remain. `HOME` may itself be relative, so after expanding the tilde I check for a leading slash again and, if there is none, continue with the base directory. `getcwd` can also fail, for example when the directory has been removed. `currentDirectory` then returns an empty string and `absoluteRoot` returns the path without a base, which for a plain relative value is exactly what happens today. When the buffer is too small, `getcwd` sets `errno` to `ERANGE`, so the buffer doubles and the call is repeated.

The default branch in `platformRoot` stays as it is. I considered expressing it as `~/.vorellin/mac` through the new helper, but with a home of `/` that would change the returned text from two leading slashes to one, and nobody needs that difference. Reading the variable on every call also stays, so a later `setPlatformRoot` still takes effect. The comment at the top of the file should explain the accepted forms and the two base directories, since that difference cannot be guessed from the function names.

Tests should pin down the mapping for `~`, `~/sim` and `~sim` with a temporary `HOME`, and check that an absolute root comes back unchanged. For `setPlatformRoot`, a test should pass a relative path, change directory and check that `platformRoot` still returns the same absolute string. For the environment form, it should record the working directory at the start of the test program, set a relative value, change directory and expect the root under the recorded path. Comparing `./sim` with `sim` covers the component handling. Such tests must restore the working directory, because other cases in the same process may depend on it.

@@ -2,8 +2,11 @@
  * Maps macOS-style system paths into a per-user directory tree that stands in for a Mac's file
  * system, and reports the home directory and the OS version. systemPath relies on isSystemPath and
  * platformRoot. platformRoot reads VRL_PLATFORM_ROOT on every call, so a later setPlatformRoot
- * affects every lookup that follows it. The version likewise prefers VRL_OS_VERSION over the
- * kernel release from uname.
+ * affects every lookup that follows it. Besides an absolute path, a root may start with "~" for
+ * the home directory or be relative. A relative VRL_PLATFORM_ROOT is resolved against the
+ * directory the process started in, and a relative argument of setPlatformRoot against the current
+ * directory at the time of that call, so a later chdir does not move the root. The version prefers
+ * VRL_OS_VERSION over the kernel release from uname.
  */
 #include "platform/foundation/System.h"
 
@@ -27,6 +30,23 @@
   return p;
 }
 
+// Appends relative to base one component at a time. Empty and "." components are dropped, so "./mac"
+// and "mac" give the same result. ".." is kept, because the component before it may be a symbolic
+// link and then only the kernel can tell what its parent is.
+std::string joinPath(std::string base, const std::string& relative) {
+  size_t pos = 0;
+  while (pos < relative.size()) {
+    size_t end = relative.find('/', pos);
+    if (end == std::string::npos) end = relative.size();
+    const std::string name = relative.substr(pos, end - pos);
+    pos = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (base.back() != '/') base += '/';
+    base += name;
+  }
+  return base;
+}
+
 void makeDirectories(const std::string& path) {
   std::string partial;
   size_t pos = 0;
@@ -40,11 +60,48 @@
   }
 }
 
+// The working directory as an absolute path, or "" when it cannot be determined, for example because
+// it has been removed.
+std::string currentDirectory() {
+  std::vector<char> buf(1024);
+  while (::getcwd(buf.data(), buf.size()) == nullptr) {
+    // ERANGE means that the buffer is too small; any other error is final.
+    if (errno != ERANGE) return "";
+    buf.resize(buf.size() * 2);
+  }
+  // Some systems report a directory outside the current root with a text that is not a path.
+  return buf[0] == '/' ? std::string(buf.data()) : std::string();
+}
+
+// The directory the process started in. The static sits inside the function so that static
+// initialisers of other files can call it safely.
+const std::string& launchDirectory() {
+  static const std::string dir = currentDirectory();
+  return dir;
+}
+
+// Records the launch directory while the program loads, before main can change directory.
+[[maybe_unused]] const bool kLaunchDirectoryKnown = !launchDirectory().empty();
+
 bool hasPrefix(const std::string& path, const std::string& prefix) {
   // Matches only at a path component boundary: "/Library" matches "/Library" and "/Library/X" but
   // not "/LibraryX".
   return path.compare(0, prefix.size(), prefix) == 0 &&
          (path.size() == prefix.size() || path[prefix.size()] == '/');
+}
+
+// Turns a non-empty root as a user writes it into an absolute path: "/x" stays "/x", "~/x" goes
+// under the home directory, and "x" goes under base. "~name" is an ordinary relative name.
+std::string absoluteRoot(const std::string& dir, const std::string& base) {
+  std::string root = stripTrailingSlashes(dir);
+  if (root[0] == '/') return root;
+  if (hasPrefix(root, "~")) {
+    root = joinPath(homeDirectory(), root.substr(1));
+    // HOME itself may be relative; base applies to the expanded path then.
+    if (root[0] == '/') return root;
+  }
+  // Without a known base the path can only stay relative.
+  return base.empty() ? root : joinPath(base, root);
 }
 
 // Locations of the simulated Mac's system; everything else stays a real path.
@@ -92,7 +149,7 @@
 std::string platformRoot() {
   std::string root;
   if (const char* env = std::getenv("VRL_PLATFORM_ROOT"); env && *env)
-    root = stripTrailingSlashes(env);
+    root = absoluteRoot(env, launchDirectory());
   else
     root = homeDirectory() + "/.vorellin/mac";
   struct stat st {};
@@ -105,7 +162,8 @@
   if (dir.empty())
     ::unsetenv("VRL_PLATFORM_ROOT");
   else
-    ::setenv("VRL_PLATFORM_ROOT", stripTrailingSlashes(dir).c_str(), 1);
+    // Stored as an absolute path, so child processes started in another directory get the same root.
+    ::setenv("VRL_PLATFORM_ROOT", absoluteRoot(dir, currentDirectory()).c_str(), 1);
 }
 
 bool isSystemPath(const std::string& macPath) {
